The system timer tests lean on what ran before them. SetupFailures only passes when it runs ahead of the one-shot test, because the one-shot test leaves its handler on interrupt 35 and SetupFailures then cannot claim that line unshared. Inside the one-shot test, the delivery checks depend on whichever compare the table of deltas happened to arm last, so they cannot tell a match on time from one that comes early. Please make the tests independent of their order, keep every existing check, and have delivery checked at the exact microsecond it is due.

The two tests share one machine, and the only clean-up between them sits at the top of the one-shot test, which resets the tick devices and the interrupt lines and then makes line 35 again. SetupFailures does none of that. It calls fakes::irq_line(IRQ, false), which makes the line only when it is missing, and assumes that nobody has an action on it.

That assumption holds only in the order in which the tests are declared. Suppose the one-shot test goes first. It ends with the driver's action still on line 35, requested with IRQF_TIMER and IRQF_SHARED. SetupFailures then keeps the existing line and requests it for "other" with flags 0. A shared action and an unshared request do not go together, so request_irq should return -EBUSY where the ASSERT_EQ wants 0. The test stops there, although the driver has done nothing wrong. With the line reset first, the same request finds no action and returns 0 in either order.

The second dependence is inside the one-shot test. Its table programs five deltas with the counter moving 5 us at each read, and the delivery checks then use the compare left by the last entry, 0x1000 + 100. Reordering the table or adding an entry after that one silently changes what the delivery half tests. The event count has a similar weakness: events is a file-level variable that nothing sets back to zero, so a second test that counts events would inherit the first one's total.

I move the clean-up into a SetUp on the fixture, so that it runs before each test and not just before one of them. It resets the tick devices and the interrupt lines, makes line 35 and sets the read step to 0. I prefer SetUp to a TearDown here, because a test that starts by establishing its own state does not have to trust how the previous one ended. The alternative of copying the three reset calls into SetupFailures would cure today's failure, but the next test added to the fixture could easily forget them.

Once each test starts clean, the long test can be split along its natural seams: what set-up registers, which deltas set_next_event refuses, and how an event is delivered. All three need a running timer, so I add a helper, start_timer, that puts the count at 0xfffff000, runs the set-up and installs count_event. It returns the device, or null when there is none, and each caller stops on null with ASSERT_NE. A set-up that returns an error is still recorded as a failure by the EXPECT_EQ inside the helper.

One piece of state is not covered by the resets: the match bit of channel 3 in the register model. A compare armed by an earlier test may have matched by the time the next one starts, and a stale bit would make the first delivery look like ours. I do not want to poke the control register from the test. The existing checks already establish that the driver's handler clears the match, so start_timer raises the line once if the bit is set and only then zeroes events. That delivery is claimed, so it adds nothing to irqs_unhandled.

The descriptor and the log console become fixture members. For the descriptor this avoids repeating the same five values, and it also keeps the object alive for the whole test, as the local variable does today. The driver probably copies what it needs, but a local inside start_timer would make the tests rely on that. The console as a member means that timestamps are off during every test, as they are now, and that each test starts with an empty log.

The delivery test can now arm its own event with the counter still between the driver's two reads, which makes the arithmetic exact. From 0xfffff000 a delta of 0x1064 us gives 0x100000064, so the low word to match is 0x64, 100 us after the wrap. At present the test moves time by 0x1000 + 200, that is 4296 us, in one go and then looks for the match. A compare that fired at the wrap, after about 4096 us, would pass just as well as one that fired when due.

In the new form time first moves 0x1000 + 99, or 4195 us. The low word is then 0x63 and the match bit must still be clear. One more microsecond brings it to 0x64 and the bit must be set, after which the existing checks on irq_raise, events and irqs_unhandled follow unchanged. A match at the wrap now fails at the first of those two points. The model runs the count at 1 MHz from the virtual clock and matches when the count reaches the compare, so both expectations follow from its contract.

The table of deltas keeps its five entries and the read step of 5. The entry for 5 still expects -ETIME and the entry for 6 still expects 0, because the second read is 5 us after the first. The large delta stays in the table as well, since it checks that an event beyond the wrap is accepted while the counter is moving, but nothing after the loop uses it any more.

Splitting has one cost: the driver is now set up successfully three times in one process, where it used to be once. Set-up already runs repeatedly as far as the clock source in the failure cases, and reset_tick_devices leaves earlier devices detached, so each new device should take the empty tick slot and registered_device should find that one. This is the part I would watch most closely on the first run, both in declared order and shuffled.

I leave the suite-level set-up and tear-down alone. The fixture still deletes the machine after the last test, while a registered clock source can keep its mapping, so repeating the whole suite in one process is a separate question that I do not claim to settle. What the tests should pin down is that any order of the four passes, that the refusals around 5 and 6 us stay as they are, and that the event past the wrap arrives neither early nor late.

@@ -37,6 +37,35 @@
 		timetest::boot_on(ctr);
 	}
 	static void TearDownTestSuite() { delete mach; }
+	// What an earlier test left behind goes first, so that the tests can
+	// run in any order: no tick device, no action on the line, and a
+	// counter that stands still between two reads.
+	void SetUp() override
+	{
+		timetest::reset_tick_devices();
+		fakes::reset_irqs();
+		fakes::irq_line(IRQ, false);
+		board::bcm2835_systimer_set_read_step(hw, 0);
+	}
+	// Sets the timer up with the count just below the low word's wrap and
+	// counts its events from zero. Null when no device got registered.
+	k::clock_event_device *start_timer()
+	{
+		board::bcm2835_systimer_set_count(hw, 0xfffff000);
+		EXPECT_EQ(k::bcm2835_timer_setup(&desc), 0);
+		k::clock_event_device *ce = registered_device();
+		if (!ce)
+			return nullptr;
+		ce->event_handler = count_event;
+		// A compare from an earlier test may have matched: let the
+		// handler clear it before anything is counted.
+		if (board::bcm2835_systimer_status(hw) & 8)
+			fakes::irq_raise(IRQ);
+		events = 0;
+		return ce;
+	}
+	k::bcm2835_timer_desc desc = {base, "timer", 0, 1000000, IRQ};
+	morva_test::LogConsole log;
 	static board::machine *mach;
 	static board::bcm2835_systimer *hw;
 	static void __iomem *base;
@@ -49,7 +78,6 @@
 
 TEST_F(Bcm2835Timer, SetupFailures)
 {
-	morva_test::LogConsole log;
 	struct {
 		k::bcm2835_timer_desc desc;
 		int ret;
@@ -66,26 +94,19 @@
 	}
 	// A line another device holds unshared.
 	log.out.clear();
-	fakes::irq_line(IRQ, false);
 	int owner;
 	ASSERT_EQ(k::request_irq(IRQ, [](int, void *) { return k::IRQ_HANDLED; }, 0, "other", &owner), 0);
-	k::bcm2835_timer_desc d = {base, "timer", 0, 1000000, IRQ};
-	EXPECT_EQ(k::bcm2835_timer_setup(&d), -EBUSY);
+	EXPECT_EQ(k::bcm2835_timer_setup(&desc), -EBUSY);
 	EXPECT_TRUE(log.has("genirq: Flags mismatch irq 35.")) << log.out;
 	EXPECT_TRUE(log.has("Can't set up timer IRQ"));
 	EXPECT_STREQ((const char *)k::free_irq(IRQ, &owner), "other");
 	EXPECT_EQ(fakes::irq_action(IRQ), nullptr);
 }
 
-TEST_F(Bcm2835Timer, OneShotEventsOnTheRegisterModel)
+TEST_F(Bcm2835Timer, SetupRegistersLineAndDevice)
 {
-	timetest::reset_tick_devices();
-	fakes::reset_irqs();
-	fakes::irq_line(IRQ, false);
-	morva_test::LogConsole log;
-	board::bcm2835_systimer_set_count(hw, 0xfffff000); // just below the low word's wrap
-	k::bcm2835_timer_desc d = {base, "timer", 0, 1000000, IRQ};
-	ASSERT_EQ(k::bcm2835_timer_setup(&d), 0);
+	k::clock_event_device *ce = start_timer();
+	ASSERT_NE(ce, nullptr);
 	EXPECT_TRUE(log.has("bcm2835: system timer (irq = 35)"));
 	EXPECT_TRUE(log.has("sched_clock: 32 bits at 1000kHz, resolution 1000ns"));
 
@@ -95,12 +116,15 @@
 	EXPECT_EQ(act->flags & (k::IRQF_TIMER | k::IRQF_SHARED), k::IRQF_TIMER | k::IRQF_SHARED);
 	k::irq_desc *line = k::irq_to_desc(IRQ);
 	EXPECT_TRUE(k::irqd_is_started(&line->irq_data));
-	k::clock_event_device *ce = registered_device();
-	ASSERT_NE(ce, nullptr);
 	EXPECT_EQ(ce->rating, 300);
 	EXPECT_EQ(ce->max_delta_ticks, 0x7ffffffful);
 	EXPECT_EQ(ce->cpumask, k::cpumask_of(0));
-	ce->event_handler = count_event;
+}
+
+TEST_F(Bcm2835Timer, RefusesEventsTheCounterHasPassed)
+{
+	k::clock_event_device *ce = start_timer();
+	ASSERT_NE(ce, nullptr);
 
 	// The counter moves 5 us between the driver's two reads: a compare
 	// closer than that is already behind it.
@@ -112,14 +136,25 @@
 	for (auto &c : cases)
 		EXPECT_EQ(ce->set_next_event(c.delta, ce), c.ret) << c.delta;
 	board::bcm2835_systimer_set_read_step(hw, 0);
+}
 
-	// The last compare lies past the low word's wrap: not matched yet, so
+TEST_F(Bcm2835Timer, OneShotEventsOnTheRegisterModel)
+{
+	k::clock_event_device *ce = start_timer();
+	ASSERT_NE(ce, nullptr);
+	k::irq_desc *line = k::irq_to_desc(IRQ);
+	EXPECT_EQ(ce->set_next_event(0x1000 + 100, ce), 0);
+
+	// The compare lies past the low word's wrap: not matched yet, so
 	// the shared line is not ours.
 	EXPECT_EQ(board::bcm2835_systimer_status(hw) & 8, 0u);
 	EXPECT_EQ(fakes::irq_raise(IRQ), 0);
 	EXPECT_EQ(events, 0);
 	EXPECT_EQ(line->irqs_unhandled, 1u) << "an unclaimed delivery";
-	board::advance_ns((0x1000 + 200) * 1000ull);
+	// Over the wrap to 1 us short of the compare, then onto it.
+	board::advance_ns((0x1000 + 99) * 1000ull);
+	EXPECT_EQ(board::bcm2835_systimer_status(hw) & 8, 0u) << "matched early";
+	board::advance_ns(1000);
 	EXPECT_EQ(board::bcm2835_systimer_status(hw) & 8, 8u);
 	EXPECT_EQ(fakes::irq_raise(IRQ), 0);
 	EXPECT_EQ(events, 1);
